SetPageRange has no effect when it is called before Print: the job still puts out the whole document. Make Print honour the range. It should stay in force for later prints, and without one the whole document is printed. A last page of 0 or less means the end of the document, a first page below 1 means page 1, and reversed ends print in ascending order. Printing stops at the document's last page, and a range starting beyond it prints no pages. The progress dialog should count to the end of the printed range. The range is settled once OnBeginPrinting has run.

SetPageRange stores its two arguments in m_nFirstPage and m_nLastPage, and the page loop in Print runs from one to the other, so the feature looks complete. It is not, because Print assigns 1 to m_nFirstPage and (short)nPages to m_nLastPage right after pagination. Whatever the caller asked for before Print is gone by the time the loop reads it. Nothing signals this: the caller gets the full document on paper and a normal result.

Deleting those two assignments is not enough. Both constructors initialise m_nLastPage to 1, so a job that never calls SetPageRange would then print page 1 and stop. The callers I know of call Print and expect the complete document, so the unset state needs its own value. I use 0 for m_nLastPage, meaning the last page of the document. No real page has that number, no extra member is needed, and a caller can return to the whole document with SetPageRange(1, 0).

Print then stops writing to the two members. It works out a local nLast, which starts as (short)nPages and is lowered to m_nLastPage when that is positive and smaller. The alternative of resolving the range back into the members would destroy the request: after a five-page document, a stored 0 would have become 5, and a later document of eight pages would be cut off at page 5. With the members untouched, the range survives from one print to the next.

The place where the range is read matters too. An override of OnBeginPrinting is probably the one spot where SetPageRange works before the pages start today, since that hook runs after the two assignments and before the loop. I therefore read the range just ahead of the loop and not right after pagination, so such an override keeps its influence on the current job. One thing does shift: the present loop rereads m_nLastPage on every pass, while nLast is fixed before the first page. A call made while pages are being drawn therefore no longer moves the end of that job and counts from the next print.

Take a document of five pages and SetPageRange(2, 3). At present the members become 1 and 5, the dialog receives 1 and 5, and five pages are printed. With the new code m_nFirstPage stays 2, nLast becomes 3, the dialog receives 2 and 3, and pages 2 and 3 come out. With SetPageRange(4, 9) on the same document, the present code again prints all five pages. The new code leaves nLast at 5 because 9 is not smaller, so pages 4 and 5 are printed and no blank pages follow them.

Reversed ends need a decision. The loop has an nStep of -1 for a last page below the first, but its condition is nPage <= m_nLastPage, which is already false on the first test, so that branch cannot print anything. I order the two numbers in SetPageRange and drop nStep, which makes SetPageRange(3, 1) print pages 1 to 3. Real descending output would need a different loop condition, a separate case for the empty document, and a progress display that copes with falling page numbers. The exchange applies only when nLast is positive, so SetPageRange(3, 0) still means page 3 to the end.

The empty cases fall out of the same condition. A document of no pages gives nLast 0 against a first page of at least 1, and a range that starts at 7 in a five-page document gives 7 against 5. In both the loop body is skipped and the job ends as printed, which is what the present comment promises for the empty document. CCPageManager is declared as drawing any page on request, so starting at page 2 should be safe. How the dialog looks when its range does not begin at 1 still has to be checked.

A test should record the page numbers that reach OnPrint. It should cover a middle range, an end past the document, a start past the document, reversed ends and a last page of 0. It should also print twice with one job to show that the range persists, and once without SetPageRange to show that the whole document still comes out.

@@ -24,7 +24,7 @@
 CCPrint::CCPrint(CCPrnAbort* pDialog, short nExtraFonts, CString strFontFolder)
     : m_bOwnDialog(FALSE), m_bImageFlag(FALSE), m_bReady(FALSE), m_bBusy(FALSE), m_pAbortDlg(pDialog),
       m_strFontFolder(strFontFolder), m_pParentWnd(NULL), m_nExtraFonts(nExtraFonts), m_nFirstPage(1),
-      m_nLastPage(1), m_nTemplate(0), m_nPageWidth(0), m_nPageHeight(0)
+      m_nLastPage(0), m_nTemplate(0), m_nPageWidth(0), m_nPageHeight(0)
 {
     ASSERT(pDialog != NULL);
     m_osMargins.nBottom = m_osMargins.nLeft = m_osMargins.nRight = m_osMargins.nTop = 0;
@@ -35,7 +35,7 @@
 CCPrint::CCPrint(WORD wTemplate, CWnd* pParent, short nExtraFonts, CString strFontFolder)
     : m_bOwnDialog(TRUE), m_bImageFlag(FALSE), m_bReady(FALSE), m_bBusy(FALSE), m_pAbortDlg(NULL),
       m_strFontFolder(strFontFolder), m_pParentWnd(pParent), m_nExtraFonts(nExtraFonts), m_nFirstPage(1),
-      m_nLastPage(1), m_nTemplate(wTemplate), m_nPageWidth(0), m_nPageHeight(0)
+      m_nLastPage(0), m_nTemplate(wTemplate), m_nPageWidth(0), m_nPageHeight(0)
 {
     m_osMargins.nBottom = m_osMargins.nLeft = m_osMargins.nRight = m_osMargins.nTop = 0;
 }
@@ -93,10 +93,22 @@
     m_osMargins.nBottom = nBottom;
 }
 
+// The pages to print, counted from 1. The range holds for every later Print until it is set again.
+// A last page of 0 stands for the end of the document, whose number is known only after
+// pagination; the constructors start with it, so that a job without a range prints everything.
 void CCPrint::SetPageRange(short nFirst, short nLast)
 {
     m_nFirstPage = nFirst;
     m_nLastPage = nLast;
+    // Pages come out in ascending order, whichever end is named first.
+    if (nLast > 0 && nFirst > nLast) {
+        m_nFirstPage = nLast;
+        m_nLastPage = nFirst;
+    }
+    if (m_nFirstPage < 1)
+        m_nFirstPage = 1;
+    if (m_nLastPage < 0)
+        m_nLastPage = 0;
 }
 
 void CCPrint::SetPageSize(int nWidth, int nHeight)
@@ -192,9 +204,8 @@
     // count read next is valid only after this.
     m_oPageManager.Paginate();
     int nPages = m_oPageManager.GetPageCount();
+    // The maximum is that of the whole document, even when only a range of it is printed.
     m_oPrintInfo.SetMaxPage(nPages);
-    m_nFirstPage = 1;
-    m_nLastPage = (short)nPages;
     m_oPrintInfo.m_nCurPage = 1;
     m_oPrintInfo.m_bContinuePrinting = TRUE;
 
@@ -225,14 +236,19 @@
         return PR_NODOCUMENT;
     }
 
-    int nStep = m_nLastPage >= m_nFirstPage ? 1 : -1;
-    m_pAbortDlg->SetPageRange(m_nFirstPage, m_oPrintInfo.GetMaxPage());
+    // The range is read only now, so that a SetPageRange from OnBeginPrinting counts for this job.
+    // The members keep what was asked for, because the next document may have more pages.
+    short nLast = (short)nPages;
+    if (m_nLastPage > 0 && m_nLastPage < nLast)
+        nLast = m_nLastPage;
+    // The dialog counts to the end of the range, which can come before that of the document.
+    m_pAbortDlg->SetPageRange(m_nFirstPage, nLast);
     // The flag belongs to the framework and outlives a job. A caller's dialog can serve several
     // prints, so its constructor alone would not clear an earlier cancel.
     _afxWinState->m_bUserAbort = FALSE;
-    // A document of no pages has m_nLastPage 0, so the body is skipped and the job still ends as
-    // printed.
-    for (short nPage = m_nFirstPage; nPage <= m_nLastPage; nPage = (short)(nPage + nStep)) {
+    // For a document of no pages nLast is 0, and a range may start past the document's end. In
+    // both cases the body is skipped and the job still ends as printed.
+    for (short nPage = m_nFirstPage; nPage <= nLast; nPage++) {
         m_oPrintInfo.m_nCurPage = nPage;
         if (!m_oPrintInfo.m_bContinuePrinting)
             break;
